A replication condition containing an OR is not limited by the key values passed with it, so rows with other keys can be matched. A condition whose only WHERE sits inside a subquery produces invalid SQL. Both should select exactly the intended row.

Replica::Condicion puts the caller's condition first and then appends each key comparison with AND. In SQL, AND binds tighter than OR, so an unparenthesised condition falls apart. With the condition "MES = 1 OR MES = 2" and CODIGO valued 'A1', the present result is " WHERE MES = 1 OR MES = 2 AND CODIGO = 'A1'", which matches every row with MES = 1, whatever its CODIGO. ActualizaGEmpresas also handles deletions, so a loose match can cost a target database rows nobody meant to touch.

The second fault is the test for an existing WHERE, which uses contains. The condition "IDLISTA IN (SELECT IDLISTA FROM V_MA_PRECIOSCAB WHERE TIPOLISTA = 'P')" passes that test because of its subquery, so it only gets a leading blank and the statement ends up with no WHERE of its own.

I trim the condition and drop a WHERE only when the text starts with one. The key loop can stay as it is and build its part first; the condition then follows in parentheses. The first example becomes " WHERE CODIGO = 'A1' AND (MES = 1 OR MES = 2)", and the second, without key values, becomes " WHERE " followed by the whole IN expression. Adding parentheses to the present layout would be awkward, because a condition that brings its own WHERE would need the opening one inserted after that word. Without key values there is nothing to combine, so I add no parentheses there.

Calls that pass only key values, such as the article form's, get the same text as today. A condition made only of blanks now counts as absent instead of yielding a bare WHERE. Text placed before a leading WHERE, such as a table hint, would no longer be accepted, but that is hardly a condition. Tests should pin an OR condition combined with a key, with a second row that matches only the OR, the subquery condition alone, and a condition starting with a lower-case "where".

@@ -505,22 +505,24 @@
 
 // Worked: with no given condition, keys CODIGO, SUCURSAL, NUMERO and values 'A1', empty, 3, the
 // result is " WHERE CODIGO = 'A1' AND NUMERO = 3". An empty value leaves its key out, but the
-// pairing stays by position.
+// pairing stays by position. Adding the given condition "MES = 1 OR MES = 2" to the key CODIGO
+// alone gives " WHERE CODIGO = 'A1' AND (MES = 1 OR MES = 2)".
 QString Replica::Condicion(const std::array<QString, 8>& claves) const {
+    // Only a WHERE at the start is the condition's own and is dropped; one further in belongs to a
+    // subquery and stays.
+    QString dada = condicionDada_.trimmed();
+    if (dada.startsWith(QStringLiteral("WHERE "), Qt::CaseInsensitive)) dada = dada.mid(6).trimmed();
     QString condicion;
-    if (!condicionDada_.isEmpty()) {
-        // A condition that carries its WHERE is kept, with the blank that parts it from the table.
-        condicion = condicionDada_.contains(QStringLiteral("WHERE "), Qt::CaseInsensitive)
-                        ? (condicionDada_.startsWith(u' ') ? condicionDada_ : u' ' + condicionDada_)
-                        : QStringLiteral(" WHERE ") + condicionDada_;
-    }
     // Only six keys are paired, though the catalogue can give eight.
     for (int n = 0; n < 6; ++n) {
         if (valores_[n].isEmpty()) continue;
         condicion += condicion.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
         condicion += claves[size_t(n)] + QStringLiteral(" = ") + valores_[n];
     }
-    return condicion;
+    if (dada.isEmpty()) return condicion;
+    if (condicion.isEmpty()) return QStringLiteral(" WHERE ") + dada;
+    // In parentheses, so that an OR in the given condition cannot let in rows with other keys.
+    return condicion + QStringLiteral(" AND (") + dada + u')';
 }
 
 // First collects the active points of sale (INTERNET = 0, BAJA = 0, in code order) and closes that
